The formula field tests count the errors that a failed read produces, but they never check which edit the failure names. The error display leads the user to that edit, so a read that named the wrong neighbour, or none, would pass today. Please cover this for each of the three vector components, for a read with two unreadable texts, for a scalar field and for a single field evaluated directly. A failed scalar read should also be shown to keep its old value and stay stale. Successful reads should be seen to name no field.

The fixture's `Read` hands `ReadVectorEdits` to `RunGuarded`, and the tests then look at `errors`, `cell.value` and `cell.stale`. That covers the message count and the state of the cell. It leaves out the other result of a failed read, which is the field that the error names.

That result matters to the user. `EvaluateField` is documented to name its edit to the error display when evaluation fails, and the display uses that name to lead the user to the field once the message is closed. With three edits side by side, leading to the wrong one is worse than leading nowhere, because the user then looks for a mistake in a text that is fine.

The existing error test shows the gap. There the read fails at y, and the test expects one error, x equal to 2, y still 8 and z still 9. Suppose the failure named `edits[0]` instead of `edits[1]`. The error count and the three values would be exactly the same, so the test would pass under the present lines. With a check that `failing` equals `edits[1]`, the same mistake makes the test fail.

The name has to be picked up at the right moment. `TakeFailingField` returns the field named by the error being handled and clears the note. By the time `RunGuarded` returns, the error has been handled, and the display has probably taken the name already. Asking after `Read` would therefore most likely give null whatever happened, and that would prove nothing.

So I catch the error inside the handler that `RunGuarded` runs. A small helper, `GuardRead`, resets `failing`, runs the read in a `try`, and in the `catch` stores what `TakeFailingField` returns. It then notes the same field again with `NoteFailingField` and rethrows. The error still reaches `RunGuarded` with its field named, and the message still arrives in `errors`, so the existing checks on the error count keep their meaning.

I considered calling the read in a bare `try` without `RunGuarded`, only in the new tests. That would be shorter, but those tests would then leave the path that the event handlers use, and the existing tests would gain nothing. Checking the focus after the error would be closer to what the user sees, but focus depends on the page being shown and active, which this fixture does not arrange. The named field is the direct result, and it needs no visible window.

Resetting `failing` at the start of each call is important. Without the reset, a successful read after a failed one would still show the earlier edit, and a check for null would fail for a reason that lies in the test. With it, null after a read means that no error named a field. An error that names no field also gives null, so the failure cases check the error count together with the pointer.

For the vector I want every component covered, not just y. The loop gives edit i the text `1+`, reads, and expects `i + 1` errors so far, `failing` equal to `edits[i]`, and that component still stale. It then sets `sqrt(4)` and reads again, which must add no error, name no field and leave all three components clean. For i = 2, for example, the failed read brings the count to 3 and names `edits[2]`, and the mended read leaves the count at 3 with `failing` null.

Two unreadable texts need a case of their own, because the named edit must follow reading order and not editing order. I set z to `1+` first, then y to `3`, then x to `1+`. The first read stops at x, so it gives one error, names `edits[0]` and leaves all three components stale. Once x is `sqrt(4)`, the next read takes 2 for x and 3 for y, fails at z, names `edits[2]` and leaves only z stale. A helper that kept the name from the first failure would be caught here as well.

The scalar read has only a success case in the part I am touching: the text `-0,5` is read as -0.5 and the stale mark is cleared. I route that read through `GuardRead` too and expect no named field. The failing case starts with the value 7 and the text `1+`. It expects one error, the scalar edit named, the value still 7 and the mark still set. After `sqrt(4)` the value is 2, the mark is gone, the error count is still 1 and `failing` is null.

`EvaluateField` takes just an edit, so it has no stale mark to consult. I use the vector edits with the texts `sqrt(4)`, `1+` and `0` set before binding, which leaves the cell clean. Evaluating x gives 2 without an error. Evaluating y fails, names `edits[1]` and leaves the local `value` at 2, because the assignment is never reached. The cell must still be clean at the end, since the function is never given it.

The successful reads in the existing tests get a null check as well. The one I care about most is the second read in the first test, where the cell is clean and no text is read at all, so no edit can be named. In the error test, the read after y is mended must also name nothing, which separates a fresh result from a leftover of the failure just before it.

For failing input I stay with `1+`, and for good input with `sqrt(4)` and a plain `3`, because the existing error test already uses all three of these texts. I do not compare the message text, since it follows the current language and says nothing about which edit is meant. The comparisons are on widget pointers, so two edits holding the same text cannot be confused.

One lifetime detail is worth checking. `failing` is a plain pointer, and in the scalar test the edit is a local object that is destroyed before the fixture. The pointer is only compared while the edit is alive and is never dereferenced, so that is harmless. Nothing outside the tests has to change, because the functions I need are already declared by the error display and the formula fields.

@@ -3,7 +3,8 @@
  * when its edit's text changes. Reading evaluates only stale components, in x, y, z order. Writing
  * formats a value into the edit and leaves it stale, so a later read takes the shown rounding. The
  * fixture owns the parent widget, the three edits it parents and the vector cell, and RunGuarded
- * sends a read's failure to the errors list.
+ * sends a read's failure to the errors list. The fixture also keeps the edit that the failure names,
+ * because the error display leads the user there.
  */
 #include "GuiTest.h"
 #include "core/NearL.h"
@@ -31,13 +32,28 @@
             edits[i] = new QLineEdit(QStringList{x, y, z}[i], &page);
         BindVectorEdits(edits[0], edits[1], edits[2], cell);
     }
+    // Runs read under RunGuarded and keeps the field that its error names in failing, null when there
+    // is no error. Taking the name clears it, so it is noted again for the error display.
+    template <class F> void GuardRead(F read) {
+        failing = nullptr;
+        RunGuarded([this, &read] {
+            try {
+                read();
+            } catch (...) {
+                failing = TakeFailingField();
+                if (failing) NoteFailingField(failing);
+                throw;
+            }
+        });
+    }
     void Read() {
-        RunGuarded([this] { ReadVectorEdits(edits[0], edits[1], edits[2], cell); });
+        GuardRead([this] { ReadVectorEdits(edits[0], edits[1], edits[2], cell); });
     }
 
     QWidget page;
     QLineEdit* edits[3] = {};
     VectorCell cell;
+    QWidget* failing = nullptr; // the field named by the last guarded read's error
 };
 
 TEST_F(FormulaFieldsTest, OnlyEditedComponentsAreEvaluated) {
@@ -49,6 +65,7 @@
 
     Read();
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(failing, nullptr);
     EXPECT_EQ(cell.value.x, 0);
     EXPECT_EQ(cell.value.y, 0);
     EXPECT_NEAR_L(cell.value.z, 6.283185307179586, 1e-15);
@@ -57,6 +74,7 @@
     // A clean cell reads no text at all, so it cannot fail.
     Read();
     EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(failing, nullptr);
 }
 
 TEST_F(FormulaFieldsTest, AnErrorKeepsWhatWasReadAndLeavesTheFailingComponentStale) {
@@ -70,6 +88,7 @@
 
     Read();
     ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(failing, edits[1]);
     EXPECT_EQ(cell.value.x, 2);
     EXPECT_EQ(cell.value.y, 8);
     EXPECT_EQ(cell.value.z, 9);
@@ -80,8 +99,50 @@
     // error.
     Read();
     EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(failing, nullptr);
     EXPECT_EQ(cell.value.y, 2);
     EXPECT_EQ(cell.value.z, 3);
+}
+
+TEST_F(FormulaFieldsTest, AFailedReadNamesTheEditItFailedOn) {
+    Make(QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Only edit i is stale and its text fails, so the read names that edit and no neighbour.
+        edits[i]->setText(QStringLiteral("1+"));
+        Read();
+        ASSERT_EQ(errors.size(), i + 1);
+        EXPECT_EQ(failing, edits[i]);
+        EXPECT_TRUE(cell.stale[i]);
+
+        // The mended text is read without a further error, so no edit is named.
+        edits[i]->setText(QStringLiteral("sqrt(4)"));
+        Read();
+        EXPECT_EQ(errors.size(), i + 1);
+        EXPECT_EQ(failing, nullptr);
+        EXPECT_EQ(cell.stale, (std::array<bool, 3>{}));
+    }
+}
+
+TEST_F(FormulaFieldsTest, TheFirstFailingEditInReadingOrderIsNamed) {
+    Make(QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"));
+    // z is edited before x, but the read takes x first and stops there, so x is named.
+    edits[2]->setText(QStringLiteral("1+"));
+    edits[1]->setText(QStringLiteral("3"));
+    edits[0]->setText(QStringLiteral("1+"));
+    Read();
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(failing, edits[0]);
+    EXPECT_EQ(cell.stale, (std::array<bool, 3>{true, true, true}));
+
+    // With x mended the next read takes x and y and fails at z, which is named in its turn.
+    edits[0]->setText(QStringLiteral("sqrt(4)"));
+    Read();
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_EQ(failing, edits[2]);
+    EXPECT_EQ(cell.value.x, 2);
+    EXPECT_EQ(cell.value.y, 3);
+    EXPECT_EQ(cell.stale, (std::array<bool, 3>{false, false, true}));
 }
 
 TEST_F(FormulaFieldsTest, ProgramWrittenTextsReadBackAsTheirValues) {
@@ -108,9 +169,46 @@
     WriteScalarEdit(-0.5L, &edit);
     EXPECT_EQ(edit.text(), QStringLiteral("-0,5"));
     EXPECT_TRUE(scalar.stale);
-    RunGuarded([&] { ReadScalarEdit(&edit, scalar); });
+    GuardRead([&] { ReadScalarEdit(&edit, scalar); });
+    EXPECT_EQ(failing, nullptr);
     EXPECT_EQ(scalar.value, -0.5L);
     EXPECT_FALSE(scalar.stale);
+}
+
+TEST_F(FormulaFieldsTest, AFailedScalarReadKeepsTheValueAndNamesItsEdit) {
+    ScalarCell scalar;
+    scalar.value = 7;
+    QLineEdit edit(QStringLiteral("0"));
+    BindScalarEdit(&edit, scalar);
+    edit.setText(QStringLiteral("1+"));
+    GuardRead([&] { ReadScalarEdit(&edit, scalar); });
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(failing, &edit);
+    EXPECT_EQ(scalar.value, 7);
+    EXPECT_TRUE(scalar.stale);
+
+    edit.setText(QStringLiteral("sqrt(4)"));
+    GuardRead([&] { ReadScalarEdit(&edit, scalar); });
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(failing, nullptr);
+    EXPECT_EQ(scalar.value, 2);
+    EXPECT_FALSE(scalar.stale);
+}
+
+TEST_F(FormulaFieldsTest, ASingleFieldIsEvaluatedWithoutItsCell) {
+    Make(QStringLiteral("sqrt(4)"), QStringLiteral("1+"), QStringLiteral("0"));
+    // EvaluateField is given no cell, so it evaluates these texts although none of them is stale.
+    Extended value = 0;
+    GuardRead([&] { value = EvaluateField(edits[0]); });
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(failing, nullptr);
+    EXPECT_EQ(value, 2);
+
+    GuardRead([&] { value = EvaluateField(edits[1]); });
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(failing, edits[1]);
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(cell.stale, (std::array<bool, 3>{}));
 }
 
 TEST_F(FormulaFieldsTest, TriplesMoveAndHideTogether) {
